The test that checks the recording menu section in each recording state sets up its hooks twice: once for the table of states and once for the detected meeting that ends before the click. Both set-ups repeat the same variables and callbacks, so a change to the hooks has to be made in two places, and the set-up pushes the checks far down the test. We want that set-up stated once and shared by both parts. What the test checks, and the values it expects, must stay exactly as they are.

The loop over the table creates a `CaptureFixture`, three counters, an optional `meeting` and a `RecordingMenuSection::Hooks` object, and fills in five callbacks one by one before it builds the section. After the loop, the part about a meeting that ends between drawing and the click does much of this again. It has its own `CaptureFixture`, its own `meeting`, its own `liveMeetings` counter, another `Hooks` object with three callbacks and another section. The two sequences differ only in starting values and in how many counters they declare and callbacks they fill.

The cause is that the hooks need somewhere to read from and count into, and the test offers only local variables for that. Each scope that wants a section therefore has to declare the variables and then write lambdas that capture them. The data that matters to a case is whether a library is open and whether a meeting is detected. That is two values, yet in the loop they sit in the middle of more than twenty lines of wiring.

I want a fixture, `MenuFixture`, that derives from `CaptureFixture` and holds the library flag, the detected meeting, the three counters and the section itself. A test then creates one object, sets the fields its case is about and reads the counters afterwards. Because it derives from `CaptureFixture`, calls such as `f.enter(Phase::Recording)` and `f.clock.advance(10s)` keep working on `f` exactly as they are written today.

A free function that takes references to five variables and returns a `Hooks` object would also remove the repeated lambdas. It would leave each scope declaring those variables, however, and every caller would have to pass them in the right order. A lambda inside the test has the same drawback. Merging the meeting that ends into the table is no better, because that case changes the meeting between two calls, and no column expresses that without a special branch.

Construction order matters here. The section is a member initialised from `*session`, and base classes are constructed before members, so the session exists by then. I declare the section after the fields, which means it is also destroyed before the fields and before the session it refers to. That matches the present order, where the section is declared after the fixture, the variables and the hooks in its scope and so is destroyed before them.

One thing does move. Today the loop gives `meeting` its value before it builds the section, and with the fixture the section already exists when the case assigns `library` and `meeting`. That is safe only if the section asks its hooks on each call. `RecordingMenuSection` keeps just the session and the hooks as its private members, so it has nowhere to store an earlier answer. The second part already relies on this, since it resets the meeting after `showLiveMeeting()` and expects the click to notice.

The lambdas capture `this` and read the field when they run, so an assignment made after construction is what the hook returns. Capturing `this` is a risk only if the object can be copied or moved away from under the lambdas. The fixture has a `QObject` as a member, which rules out both, and both parts of the test use it as a plain local variable.

Take a table row with the form `Idle`, `c.library` true and `c.meeting` true. At present the three start calls raise the local `voiceNotes`, `meetings` and `liveMeetings` from 0 to 1, and the expectations, computed from `starts` and `c.meeting`, are 1 as well. With the fixture, `f.library` is true and `f.meeting` holds a name, the same three calls raise `f.voiceNotes`, `f.meetings` and `f.liveMeetings` to 1, and the expected values are computed in the same way.

Now take the same form with `c.library` false and `c.meeting` true. `starts` is false, so all three counters are expected to stay at 0, both now and afterwards. This is the case where a wrong default would do harm: if the loop forgot to copy `c.library`, the fixture's own value would be used instead. The assignment therefore has to come directly after the fixture is created, ahead of the switch that changes the recording state.

I let `library` start as true, because the meeting that ends is meant to fail for one reason only. Its hook returns true for the library today, and with the fixture it gets the same answer without a line of its own. If the library were closed there, `recordLiveMeeting()` would be refused anyway, and the expected 0 would no longer say anything about the meeting. The `ASSERT_TRUE` on `showLiveMeeting()` stays in front of the reset, so the test still proves that the meeting was on offer first.

In both parts I bind a local reference named `section` to the fixture's member. The rest of the test addresses the section by that name, so its calls and checks can stay as they are and only the counters and the meeting gain the `f.` prefix. I initialise the hooks by member name rather than by position, since three of the five have the same type and a swap between them would compile without complaint. The coroutines in the headers already require C++20, which has that syntax.

The remarks about the hooks and about building the section while the session is idle belong with the fixture, since that is where both facts now hold. No new test is needed, because the existing expectations pin the behaviour: each counter is compared with its exact value, and the final `liveMeetings` check still demands 0. Other tests may fill a `Hooks` object for themselves, and they are unaffected, because neither `CaptureFixture` nor the section's interface changes.

@@ -438,6 +438,28 @@
     EXPECT_EQ(f.row.line(), QStringLiteral("recording"));
 }
 
+namespace {
+
+// Adds the menu section to a session that is still idle, so form() and the texts have to follow
+// every later change of the recording. The hooks read and count in the fields here when they are
+// called, so a test can change the library or the detected meeting after the section was built.
+// The section comes last: it is destroyed before the fields and the session that it uses.
+struct MenuFixture : CaptureFixture {
+    bool library = true;
+    std::optional<QString> meeting;
+    int voiceNotes = 0;
+    int meetings = 0;
+    int liveMeetings = 0;
+    RecordingMenuSection section{*session,
+                                 {.liveMeeting = [this] { return meeting; },
+                                  .hasLibrary = [this] { return library; },
+                                  .startVoiceNote = [this] { ++voiceNotes; },
+                                  .startMeeting = [this] { ++meetings; },
+                                  .recordLiveMeeting = [this] { ++liveMeetings; }}};
+};
+
+} // namespace
+
 TEST(RecordingMenuSection, FormPerRecordingStateAndStartsOnlyWithALibrary) {
     enum class State { idle, preparing, recording, paused, review, saving };
     // A detected meeting is shown only in the idle form, and there even without a library, where
@@ -466,35 +488,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureFixture f;
-        int voiceNotes = 0;
-        int meetings = 0;
-        int liveMeetings = 0;
-        // The hook below returns this variable, so a test can change whether a meeting is detected
-        // after the section was built.
-        std::optional<QString> meeting;
+        MenuFixture f;
+        f.library = c.library;
         if (c.meeting) {
-            meeting = QStringLiteral("Zoom");
-        }
-        RecordingMenuSection::Hooks hooks;
-        hooks.liveMeeting = [&] {
-            return meeting;
-        };
-        hooks.hasLibrary = [&] {
-            return c.library;
-        };
-        hooks.startVoiceNote = [&] {
-            ++voiceNotes;
-        };
-        hooks.startMeeting = [&] {
-            ++meetings;
-        };
-        hooks.recordLiveMeeting = [&] {
-            ++liveMeetings;
-        };
-        // Built while the session is still idle; the switch below then changes the state, so
-        // form() and the texts have to follow the session.
-        RecordingMenuSection section(*f.session, hooks);
+            f.meeting = QStringLiteral("Zoom");
+        }
+        RecordingMenuSection &section = f.section;
         switch (c.state) {
         case State::idle:
             break;
@@ -531,34 +530,23 @@
         section.startMeeting();
         section.recordLiveMeeting();
         const bool starts = c.form == RecordingMenuSection::Form::Idle && c.library;
-        EXPECT_EQ(voiceNotes, starts ? 1 : 0);
-        EXPECT_EQ(meetings, starts ? 1 : 0);
+        EXPECT_EQ(f.voiceNotes, starts ? 1 : 0);
+        EXPECT_EQ(f.meetings, starts ? 1 : 0);
         // Needs a detected meeting in addition to the two conditions for the other starts.
-        EXPECT_EQ(liveMeetings, starts && c.meeting ? 1 : 0);
+        EXPECT_EQ(f.liveMeetings, starts && c.meeting ? 1 : 0);
         f.clock.advance(10s);
     }
 
     // The detected meeting ends between drawing and the click: nothing starts.
-    CaptureFixture f;
-    std::optional<QString> meeting = QStringLiteral("Teams");
-    int liveMeetings = 0;
-    RecordingMenuSection::Hooks hooks;
-    hooks.liveMeeting = [&] {
-        return meeting;
-    };
-    hooks.hasLibrary = [] {
-        return true;
-    };
-    hooks.recordLiveMeeting = [&] {
-        ++liveMeetings;
-    };
-    RecordingMenuSection section(*f.session, hooks);
+    MenuFixture f;
+    f.meeting = QStringLiteral("Teams");
+    RecordingMenuSection &section = f.section;
     ASSERT_TRUE(section.showLiveMeeting());
-    meeting.reset();
+    f.meeting.reset();
     // The section has to ask the hook again at the click. Had it relied on what it showed a moment
     // ago, it would start recording a meeting that is over.
     section.recordLiveMeeting();
-    EXPECT_EQ(liveMeetings, 0);
+    EXPECT_EQ(f.liveMeetings, 0);
 
     // Finish & Save saves only when finishing says so.
     f.enter(Phase::Recording);
